Some readers still return plausible results after a failed read. When the data ends too early, the voltage template can report 0 to 10 V, the current loop template 4 to 20 mA, the LVDT/RVDT template metres, and the RTD template 100 ohms with a standard coefficient set, although none of this came from the sensor. The header promises that outputs after a failure read as 0. Values chosen by a select that could not be read should be 0, including the current loop's unit code. The voltage unit code, the reported error and results for complete data should stay the same.

The readers lean on one property of `tTedsTemplateFields`: once the status has failed, every further read gives 0. That is enough for an output that is itself a field, because the zero goes straight into the output. It is not enough when a select picks an output from values that the template fixes. There the zero is taken as a select value, and select 0 is a valid case.

The header states the contract clearly: after a field past the data, the outputs written until then stay and the later ones read as 0. The voltage, current loop, LVDT/RVDT and RTD readers break it at five selects. In each of them the present lines act on the select without asking whether it was read.

The voltage template shows it most simply. Take a stream that ends inside the physical maximum. `readPhysicalRange` fails the status, `fields.bits(78, 2)` gives 0, and case 0 writes a minimum of 0.0 and a maximum of 10.0. The caller gets -200753 together with a perfectly ordinary 0 to 10 V range. The present comment even admits that the range means something only when the status is clean. With the new lines the same stream gives 0.0 and 0.0.

The current loop template does the same with its single bit: a failed select compares equal to 0, so the range becomes 4.0 to 20.0 with `kUnitMilliamperes`. Here the unit depends on the select as well, since the fixed range is in milliamperes and the floats are in amperes. Without the select there is no basis for either unit, so I set the unit code to 0 together with the range.

The voltage unit is different, because it is volts whatever the select says. I keep writing `kUnitVolts` on the failure path too, which means setting it before the test instead of after the switch. That keeps the unit code a caller gets today and limits the difference to the values that the select really decides.

In the LVDT/RVDT template the select at offset 8 is the first field read. `kUnits[0]` is 16, which is metres, so a select read as 0 would name a unit nobody supplied. The else branch already writes 0 for selects 5 to 7, so I send a failed read there as well. That branch calls `malformed` again, but `raiseStatus` lets the first error win, so the status does not change.

The RTD template has two such selects in a row. If the stream ends before offset 54, `r0Select` can read as 0 and `r0` becomes 100.0. The coefficient select then also reads as 0, and `a`, `b` and `c` become 0.00381, -6.02e-7 and -6e-12. A caller who logs the outputs next to the error sees a believable sensor. With the new lines all four are 0.0.

The two selects need separate tests, because the second can fail when the first is fine. With `r0Select` at 3 and a stream that ends inside the 20-bit field at offset 56, the present code still picks coefficient set 0. With `r0Select` at 0 and a stream that ends right after it, `r0` was really chosen by the sheet, so 100.0 has to stay while the coefficients become 0. That follows the rule that outputs written before the failure stay.

There is a second reason to test `failed()` rather than to compare the select with some value. `readTedsBits` documents that the value returned by the read that first fails means nothing. Only later reads are sure to give 0. A select that straddles the end of the data might therefore come back as 1, and the voltage reader would then write -10 to 10. Testing right after each select covers both situations.

I considered one check at the end of each reader that clears everything on an error. It would be shorter, but it would also wipe the outputs read before the failure, which the header says stay. Checking the status before each reader starts does not help either, because the failure happens in the middle of the template. The test belongs directly behind the select.

For the ranges I want a single way to write zeros. `failRange` already does this for a select outside its cases, but it also raises an error, which would be misleading where the error is already there. I split the two assignments off into `zeroRange` and let `failRange` call it, so its own effect stays the same. Neither of them touches the unit code, which leaves that decision to the reader.

The coefficient part of the RTD reader is a chain of three cases that each assign `a`, `b` and `c`. A fourth case for failure would make it longer again, and `tRtdCoefficients` already groups the three values. I move the chain into `readRtdCoefficients`, which takes the offset `x` of the select and returns the struct, so that a failure can simply return zeros. The encodings, the offsets from `x` and the order of the field reads stay as they are.

The opening comment needs attention too, since it says that most readers can run straight through because later reads return 0. That reasoning is what let these cases slip in. It should limit the claim to readers whose outputs all come from fields, and say that a select which picks fixed values has to be tested first. The comment on `x` also speaks of coefficient offsets below it, which no longer holds once they live in the helper.

Tests should cut each of the four templates short before and inside its select, and check the zeros along with -200753. For RTD they should also cut at the 20-bit field and just before the coefficient select with a fixed `r0`. Complete sheets with select 0 should still give 0 to 10 V, 4 to 20 mA, unit 16 and 100 ohms. The existing tests already call these readers, and I still have to check that none of them expects a fixed value from a truncated sheet; given the header, that is probably not the case.

@@ -3,9 +3,12 @@
  * sensor constants and calibration lists. A reader first passes startsReading, then wraps the
  * bytes, the entry and the status in a tTedsTemplateFields and asks it for fields by offset from
  * the template's ID. That object keeps the caller's status by reference, so one failed read makes
- * the later ones return 0; most readers can therefore run straight through without testing each
- * field. Where a select field changes the layout, it must be read before the fields behind it,
- * because it fixes their offsets and encodings. The calibration readers test for failure as they
+ * the later ones return 0; readers whose outputs all come from fields can therefore run straight
+ * through without testing each one. Where a select field changes the layout, it must be read
+ * before the fields behind it, because it fixes their offsets and encodings. Where a select picks
+ * an output from values that the template fixes, the reader must test for failure before it uses
+ * the select: a select that could not be read looks like a valid case, usually 0, and the output
+ * would get a value that the stream never gave. The calibration readers test for failure as they
  * go, since they store list entries and loop on counts taken from the stream.
  */
 #include "tedsTemplateReaders.h"
@@ -88,13 +91,19 @@
     range.maximum = fields.float32(k + 32);
 }
 
+// Makes a range read as failed fields do. The unit code is the caller's business: some templates
+// fix it whatever the select says, others choose it by the select.
+void zeroRange(tTedsRange& range) {
+    range.minimum = 0.0;
+    range.maximum = 0.0;
+}
+
 // A select outside its cases: -200753, and the range reads as failed fields do.
 void failRange(tTedsRange& range, tStatus2& status) {
     // Raising the error first also makes the caller's remaining field reads return 0, so it can
     // carry on without a branch of its own.
     malformed(status);
-    range.minimum = 0.0;
-    range.maximum = 0.0;
+    zeroRange(range);
 }
 
 struct tRtdCoefficients {
@@ -110,6 +119,32 @@
 // Indexed by selects 0 to 2 of template 37; select 3 reads the value from the stream instead, so
 // it must never index this array.
 constexpr double kRtdR0[3] = {100.0, 120.0, 1000.0};
+
+// The coefficients of template 37, from the 3-bit select at offset x: a fixed set, or the fields
+// behind the select. All three are 0 when the select cannot be read.
+tRtdCoefficients readRtdCoefficients(const tTedsTemplateFields& fields, uint32_t x) {
+    const uint32_t select = fields.bits(x, 3);
+    // Without this test a failed select would pick one of the fixed sets.
+    if (fields.failed())
+        return {0.0, 0.0, 0.0};
+    if (select < 6)
+        return kRtdCoefficientSets[select];
+    tRtdCoefficients streamed;
+    if (select == 6) {
+        // The three fields lie back to back behind the 3-bit select: 3 + 13 = 16, 16 + 10 = 26.
+        // Raw 4332 gives a = 0.0038 + 4332 x 2.5e-8 = 0.0039083, the value that fixed set 1 holds.
+        streamed.a = fields.conRes(x + 3, 13, 0.0038, 2.5e-8);
+        streamed.b = fields.conRes(x + 16, 10, -6.1e-7, 5e-11);
+        streamed.c = fields.conRes(x + 26, 7, -6e-12, 2.3e-14);
+    } else {
+        // Select 7 is the only value left: three floats of 32 bits each, at x + 3, x + 35 and x +
+        // 67.
+        streamed.a = fields.float32(x + 3);
+        streamed.b = fields.float32(x + 35);
+        streamed.c = fields.float32(x + 67);
+    }
+    return streamed;
+}
 
 } // namespace
 
@@ -180,10 +215,17 @@
         return;
     const tTedsTemplateFields fields(bytes, entry, status);
     readPhysicalRange(fields, physical);
+    const uint32_t rangeSelect = fields.bits(78, 2);
+    // The template fixes the unit, so it does not depend on the select or on its being read.
+    electrical.unitCode = kUnitVolts;
+    // A failed select must not reach the switch, where it would pass for one of the fixed ranges.
+    if (fields.failed()) {
+        zeroRange(electrical);
+        return;
+    }
     // Selects 0 and 1 stand for fixed ranges with no further range fields; 2 and 3 say how the
-    // range at offset 80 is encoded. Two bits leave only 3 for the default case. After an earlier
-    // failure the select reads as 0, so the range means something only when the status is clean.
-    switch (fields.bits(78, 2)) {
+    // range at offset 80 is encoded. Two bits leave only 3 for the default case.
+    switch (rangeSelect) {
     case 0:
         electrical.minimum = 0.0;
         electrical.maximum = 10.0;
@@ -199,7 +241,6 @@
     default:
         readFloatRange(fields, 80, electrical);
     }
-    electrical.unitCode = kUnitVolts;
 }
 
 void readCurrentLoopTemplate(const tTedsBytes& bytes, const tTedsTemplateEntry& entry, tTedsRange& physical,
@@ -211,7 +252,14 @@
     // The select is a single bit here, so the floats start at 79 and not at 80 as in the voltage
     // template. The unit code is set per branch because the fixed range is in milliamperes while
     // the stream's floats are in amperes; nothing is converted, so callers must look at the code.
-    if (fields.bits(78, 1) == 0) {
+    const uint32_t rangeSelect = fields.bits(78, 1);
+    // Without the select neither the range nor its unit is known, so the unit code becomes 0 too.
+    if (fields.failed()) {
+        zeroRange(electrical);
+        electrical.unitCode = 0;
+        return;
+    }
+    if (rangeSelect == 0) {
         electrical.minimum = 4.0;
         electrical.maximum = 20.0;
         electrical.unitCode = kUnitMilliamperes;
@@ -293,8 +341,10 @@
     const tTedsTemplateFields fields(bytes, entry, status);
     const uint32_t unitSelect = fields.bits(8, 3);
     // The 3-bit select can reach 7 but the table has five entries, so 5 to 7 must be stopped
-    // before indexing. They leave unit code 0, and the fields below then read as 0.
-    if (unitSelect < 5) {
+    // before indexing. They leave unit code 0, and the fields below then read as 0. A select that
+    // could not be read goes the same way, or it could pass for metres; raising once more does not
+    // replace the first error.
+    if (!fields.failed() && unitSelect < 5) {
         physical.unitCode = kUnits[unitSelect];
     } else {
         malformed(status);
@@ -371,33 +421,24 @@
     resistance.unitCode = kUnitOhms;
     const uint32_t r0Select = fields.bits(54, 2);
     // Offset of the coefficient select. It moves from 56 to 76 when the 20-bit r0 field is
-    // present, and the coefficient offsets below are counted from it.
+    // present, and readRtdCoefficients counts its offsets from it.
     uint32_t x = 56;
-    if (r0Select < 3) {
+    if (fields.failed()) {
+        // The offset no longer matters: the coefficients come back as 0 as well.
+        r0 = 0.0;
+    } else if (r0Select < 3) {
         r0 = kRtdR0[r0Select];
     } else {
         // Each raw step multiplies by 1.000009, so raw 511688 gives about 100.
         r0 = fields.conRelRes(56, 20, 1.0, 4.5e-6);
         x = 76;
     }
-    const uint32_t select = fields.bits(x, 3);
-    if (select < 6) {
-        a = kRtdCoefficientSets[select].a;
-        b = kRtdCoefficientSets[select].b;
-        c = kRtdCoefficientSets[select].c;
-    } else if (select == 6) {
-        // The three fields lie back to back behind the 3-bit select: 3 + 13 = 16, 16 + 10 = 26.
-        // Raw 4332 gives a = 0.0038 + 4332 x 2.5e-8 = 0.0039083, the value that fixed set 1 holds.
-        a = fields.conRes(x + 3, 13, 0.0038, 2.5e-8);
-        b = fields.conRes(x + 16, 10, -6.1e-7, 5e-11);
-        c = fields.conRes(x + 26, 7, -6e-12, 2.3e-14);
-    } else {
-        // Select 7 is the only value left: three floats of 32 bits each, at x + 3, x + 35 and x +
-        // 67.
-        a = fields.float32(x + 3);
-        b = fields.float32(x + 35);
-        c = fields.float32(x + 67);
-    }
+    // Tests for failure on its own, since the stream may end between the two selects; r0 then
+    // keeps the value chosen above.
+    const tRtdCoefficients coefficients = readRtdCoefficients(fields, x);
+    a = coefficients.a;
+    b = coefficients.b;
+    c = coefficients.c;
 }
 
 void readThermistorTemplate(const tTedsBytes& bytes, const tTedsTemplateEntry& entry, tTedsRange& temperature,
